An observer that logs to the same stream from inside update() or statusUpdate() blocks its thread forever. Attaching or detaching observers also changes the list without the mutex, which is unsafe while a text is going out, whether another thread or an observer does it.

Observers should be able to log, attach and detach from within their own calls. What they log should follow once the current text or code is through. A newly attached observer starts with the next output, and a detached one is not called again. Attaching or detaching from another thread should wait for output in progress.

The central weakness is the way the mutex and the observer calls fit together. message() takes a QMutexLocker on m_mutex and calls logOutput() while holding it, so observer->update() runs with the mutex locked. The comment there states the consequence: the mutex is not recursive, so an observer must not log to this stream from update(). error() and displayMessage() follow the same pattern, so the restriction applies to statusUpdate() as well.

That rule is hard to keep. An observer that writes to a file or a view has good reason to report its own trouble through the stream, and the penalty is a thread that never returns. Every other thread that logs to the stream then blocks behind it too.

The observer list has the opposite problem. attach() calls m_observers.append() and detach() calls m_observers.removeAll() with no lock, while the loops over m_observers run under the mutex in whichever thread is logging. Test helpers elsewhere in the program detach themselves in their destructors, so an observer can be destroyed right after detach() returns. If another thread is in the loop at that moment, it can call an observer that no longer exists.

The two problems need one solution. If I only put a lock into attach() and detach(), an observer that detaches itself from update() would start to block, just as logging does now. So the stream has to know whether the calling thread is already inside a delivery of this very stream. I record that in a thread_local chain of Delivery objects, which also hold the outputs waiting for their turn.

A recursive mutex looks simpler, but I reject it. With observers A and B attached in that order, A logging "second" while it handles "first" would send "second" to both of them before B has seen "first". B would then get the texts in the wrong order. It would also mean changing the declaration of m_mutex, which this work can avoid entirely.

Copying the list and releasing the mutex before calling the observers is the other obvious option. It removes the self-deadlock, but two threads could then be inside update() at once, and the opening comment promises that observers get texts and codes one at a time. detach() could also return while another thread still calls the observer. Keeping the mutex locked throughout a delivery preserves both guarantees.

So deliver() first asks currentDelivery() whether this thread is already delivering for the stream. If it is, the output goes to the back of that delivery's waiting queue and the call returns at once. If not, deliver() locks the mutex, registers a Delivery, and runs outputs from the front of the queue until it is empty. Texts, errors and status codes share the queue, so they go out in the order in which they are logged.

Take A and B again, with A answering "first" by logging "second". Today message("first") locks the mutex, A.update("first") calls message("second"), and that call waits for a mutex its own thread holds, so B never gets "first". With the queue, A and B both receive "first", then A and B both receive "second", and the outer message() call returns after that.

For the list, take displayMessage(45) where A detaches B from statusUpdate(45). Today removeAll() modifies the list in the middle of the loop over it, which is undefined behaviour. callObservers() walks a copy instead and checks the attached list before each call, so A gets 45 and B gets nothing. An observer attached during a call is missing from the copy and hears the next output, including one that is already waiting. An observer attached twice appears twice in the copy, so it is still called twice.

attach() and detach() take the mutex through mutexToLock(), which returns a null pointer when this thread already holds it. QMutexLocker is documented to do nothing with a null pointer, so no second kind of lock is needed. The overloads for ObserverThread use it too when they set m_thread, because m_thread is probably read during delivery. In the attach overloads the lock comes after the failure branches, which matters because those branches call error(), and error() may lock the mutex itself.

The chain has an outer pointer because one thread can be inside several streams. If an observer of one stream logs to a second stream, and an observer there logs back to the first, looking only at the innermost delivery would miss the first one and block again. currentDelivery() walks outwards until it finds the stream. The Delivery destructor restores the outer pointer, so an exception thrown by an observer does not leave a stale entry behind; outputs still waiting at that point are lost.

Two limits remain. An observer that answers every text with another text keeps the queue from ever running empty, and since no cap on the queue would be right for all observers, the comment in message() warns about it. The detour for the attached observer thread also deserves a check: it relies on the stream living on a different thread, so that the thread's signals arrive there later. If the stream lived on the attached thread itself, the text would probably come straight back and circulate in the queue, where today it would block.

Callers that log from outside an observer should notice nothing in the texts. The located text in error() and its "ERROR " prefix are built from the same expressions; only the building of the located text now happens before the mutex is locked. What does change is that attach() and detach() can wait while another thread is delivering, and that a log call made inside an observer returns before its text has gone out.

A test should use two observers and let the first log once from update(), then expect both to hold the two texts in the same order. A second case should log a status code from update() and check that it follows the text. Further cases should detach the second observer, and attach a new one, from within statusUpdate(45), and expect no call to either for that 45. Attaching a null observer from update() should return false and have its error text follow the current one. Detaching while another thread logs is worth a run under a thread checker, since an ordinary assertion would rarely catch that race.

@@ -2,6 +2,9 @@
  * Passes log texts and status codes to the attached observers, holding a mutex so that they get
  * one at a time. Calls made on the attached observer thread take a detour: they are emitted as
  * that thread's signals, which linkThread connects back to this stream's slots.
+ *
+ * Observers may log to the stream, attach and detach while they are being called. What they log
+ * waits until the current text or code has reached the other observers.
  */
 #include "LogStream.h"
 
@@ -10,6 +13,82 @@
 #include "ObserverThread.h"
 
 #include <QFileInfo>
+#include <QMutex>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A thread's pass over the observers of one stream, made with that stream's mutex locked. What the
+// observers log to the stream meanwhile waits here, because the mutex cannot be locked twice.
+struct Delivery
+{
+    explicit Delivery(const LogStream* owner)
+        : stream(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    static thread_local Delivery* innermost;
+
+    const LogStream* stream;
+    Delivery* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// The delivery of the stream that the calling thread is in, or null. Outer deliveries count too,
+// since an observer of one stream may log to another.
+Delivery* currentDelivery(const LogStream* stream)
+{
+    Delivery* delivery = Delivery::innermost;
+    while (delivery && delivery->stream != stream)
+        delivery = delivery->outer;
+    return delivery;
+}
+
+// Null when the calling thread already holds the mutex; QMutexLocker then does nothing.
+QMutex* mutexToLock(const LogStream* stream, QMutex& mutex)
+{
+    return currentDelivery(stream) ? nullptr : &mutex;
+}
+
+// Runs the output with the mutex locked, followed by all that observers log to the stream
+// meanwhile. Called from such an observer, it only puts the output in the queue.
+void deliver(const LogStream* stream, QMutex& mutex, std::function<void()> output)
+{
+    if (Delivery* running = currentDelivery(stream)) {
+        running->waiting.push_back(std::move(output));
+        return;
+    }
+    QMutexLocker lock(&mutex);
+    Delivery delivery(stream);
+    delivery.waiting.push_back(std::move(output));
+    while (!delivery.waiting.empty()) {
+        const std::function<void()> next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
+}
+
+// Walks a copy, as the calls may change the attached list. An observer detached by an earlier call
+// is skipped, and one attached meanwhile starts with the next output.
+template <typename Observers, typename Call>
+void callObservers(const Observers& attached, Call call)
+{
+    const Observers snapshot = attached;
+    for (ILogMessageObserver* observer : snapshot) {
+        if (attached.contains(observer))
+            call(observer);
+    }
+}
+
+}
 
 LogStream::LogStream(const QString& name)
     : m_name(name)
@@ -23,13 +102,16 @@
         error(LOG_LOCATION, QStringLiteral("Tried to attach NULL message observer."));
         return false;
     }
+    QMutexLocker lock(mutexToLock(this, m_mutex));
     m_observers.append(observer);
     return true;
 }
 
 bool LogStream::detach(ILogMessageObserver* observer)
 {
-    // Succeeds as well when the observer was never attached.
+    // Succeeds as well when the observer was never attached. Waits while another thread is calling
+    // the observers, so that the observer may be deleted afterwards.
+    QMutexLocker lock(mutexToLock(this, m_mutex));
     m_observers.removeAll(observer);
     return true;
 }
@@ -65,6 +147,7 @@
         error(LOG_LOCATION, QStringLiteral("Failed to attach observer thread."));
         return false;
     }
+    QMutexLocker lock(mutexToLock(this, m_mutex));
     m_thread = thread;
     return true;
 }
@@ -75,6 +158,7 @@
         error(LOG_LOCATION, QStringLiteral("Failed to detach observer thread."));
         return false;
     }
+    QMutexLocker lock(mutexToLock(this, m_mutex));
     // Cleared only after the signals are disconnected; from then on isObserverThread() is false.
     m_thread = nullptr;
     return true;
@@ -82,10 +166,9 @@
 
 void LogStream::error(const QString& location, const QString& msg)
 {
-    QMutexLocker lock(&m_mutex);
     // Drops the folders: "src/a.cpp:12" becomes "a.cpp:12".
     const QString located = QStringLiteral("%1 : %2").arg(QFileInfo(location).fileName(), msg);
-    logOutput(QStringLiteral("ERROR %1").arg(located));
+    deliver(this, m_mutex, [this, located] { logOutput(QStringLiteral("ERROR %1").arg(located)); });
 }
 
 void LogStream::debug(const QString&, const QString&)
@@ -94,10 +177,9 @@
 
 void LogStream::message(const QString& msgStr)
 {
-    // The mutex is not recursive and stays locked while observers run, so an observer must not log
-    // to this stream from update().
-    QMutexLocker lock(&m_mutex);
-    logOutput(msgStr);
+    // An observer may log to this stream from update(), but one that answers every text with
+    // another keeps the queue from ever running empty.
+    deliver(this, m_mutex, [this, msgStr] { logOutput(msgStr); });
 }
 
 void LogStream::message(int, const QString& msgStr)
@@ -108,8 +190,7 @@
 
 void LogStream::displayMessage(int code)
 {
-    QMutexLocker lock(&m_mutex);
-    displayOutput(code);
+    deliver(this, m_mutex, [this, code] { displayOutput(code); });
 }
 
 void LogStream::statusMessage(int code)
@@ -135,8 +216,7 @@
         return;
     }
     const std::string utf8 = text.toStdString();
-    for (ILogMessageObserver* observer : qAsConst(m_observers))
-        observer->update(utf8);
+    callObservers(m_observers, [&utf8](ILogMessageObserver* observer) { observer->update(utf8); });
 }
 
 void LogStream::displayOutput(int code)
@@ -146,6 +226,5 @@
         return;
     }
     // Observers are called in the order of attachment, and one attached twice is called twice.
-    for (ILogMessageObserver* observer : qAsConst(m_observers))
-        observer->statusUpdate(code);
-}
+    callObservers(m_observers, [code](ILogMessageObserver* observer) { observer->statusUpdate(code); });
+}
